When a class that implements ICurveGeomRefParms leaves an accessor out, the abstract-method error does not say clearly what went wrong. The exception carries the same source line for all ten accessors, so the recorded location cannot tell them apart. The address in the message is that of the interface part, although the class name beside it describes the whole object, so it may not match the object seen elsewhere. The error should carry the line of the accessor that was called and the address of the whole object. The error code and message wording must stay as they are.

The ten accessors of ICurveGeomRefParms have base versions that only raise, because an implementing class is expected to supply its own. All of them go through the helper RaiseAbstract, which works out a class name and calls ERROR_raise with Error::kAbstractMethodCode. The error has two jobs: to say which operation is missing, and to say which object lacks it. The message does the first correctly through the operation name, but the recorded location and the printed address are both misleading.

The location is wrong because `__LINE__` is written inside RaiseAbstract. The preprocessor replaces it with the line of the ERROR_raise call in the helper, so every accessor raises with that one number. The host exception exposes the number through Line(), and its additional report to the log includes where the exception was raised. Anyone who starts from the location therefore lands in the shared helper and has to go back to the message text to learn which accessor was called.

The address is wrong for a different reason. The message prints `static_cast<const void*>(self)`, and self is a pointer to the interface. In a class that derives from an object manager base first and from the interface second, the interface part normally lies at some offset inside the object. The same message names the class through GetClassId or typeid, and both describe the complete object. The reader gets a class name for one thing and an address for a part of it, and that address does not match a pointer to the same object seen in a debugger.

Two accessors make the first problem concrete. Suppose GetGeomRef and SetEndVParam are both left out and are called one after the other. Under the present lines both exceptions carry the line of the ERROR_raise call inside RaiseAbstract, so their Line() values are equal. Under the new lines each carries the line on which its own accessor is defined, so the two values differ and each leads straight to the right definition. For the address, take an object at 0x1000 whose interface part starts 0x30 bytes in. The present message prints the address 0x1030, and the new one prints 0x1000.

For the location I pass `__LINE__` from each accessor into RaiseAbstract and hand it on to ERROR_raise. A defaulted std::source_location parameter would also work and would leave the accessors alone, but it brings in a second way of stating a position next to the `__LINE__` convention that ERROR_raise already expects. Turning the helper into a macro would fix the number too, at the cost of hiding a function body in the preprocessor. An explicit argument is plain, and because the parameter is required, a new accessor cannot be written without supplying a line.

For the address I use `dynamic_cast<const void*>(self)`, which yields the start of the most derived object for any polymorphic type. The helper already has the pointer `object`, so printing that when it is not null is the obvious alternative. It would need a second branch for implementers that are not object manager objects, and it would name a base part rather than the complete object whenever OM::Object is not at the front. The cast to void gives one rule for both kinds of implementer, and it matches what the class name describes.

An object whose only base is the interface, or one that is the interface itself, normally has its interface part at offset zero. Its printed address therefore does not change. The format string, the error code and the operation names also stay the same, so code that checks for 580203 or searches the text for a name such as ICurveGeomRefParms::SetEndVParam gets what it gets today. Classes that supply all their accessors never reach these bodies. GetOMObject and the destructor do not raise, so they need nothing.

The location is only useful while each accessor stands on a line of its own, as they do now. Two definitions joined onto one line would share a number again, and nothing in the compiler would complain. I therefore put a short comment above the accessors that states this, and I extend the comment on the helper to say what line means and why the address is taken from the whole object. Without that second remark, someone could easily simplify the cast back to a static_cast.

A test should call two different accessors on a bare implementer, catch both exceptions, and check that both have code 580203 while their Line() values differ. It should compare the values with each other rather than with fixed numbers, which would break whenever the source moves. A second test should use a class with another polymorphic, non-empty base ahead of the interface, and check that the message contains the address of the complete object formatted with the same %p conversion. The existing checks on the code and the operation name should hold unchanged beside these.

@@ -18,12 +18,16 @@
 constexpr const char* kSourceFile = "curve_geom_ref_parms";
 
 // The accessors of the interface itself: an implementing class supplies them.
-[[noreturn]] void RaiseAbstract(const ICurveGeomRefParms* self, const char* operation) {
+// `line` is the line of the accessor that was called, which the exception carries
+// as the place it was raised. The message gives the address of the whole object,
+// the one its class name describes: the interface may be a part further inside it.
+[[noreturn]] void RaiseAbstract(const ICurveGeomRefParms* self, int line, const char* operation) {
     const auto* object = dynamic_cast<const OM::Object*>(self);
     const char* className = object ? OM_ask_class_name(object->GetClassId()) : typeid(*self).name();
-    ERROR_raise(kSourceFile, __LINE__, Error::kAbstractMethodCode,
+    const void* wholeObject = dynamic_cast<const void*>(self);
+    ERROR_raise(kSourceFile, line, Error::kAbstractMethodCode,
                 "Attempt to invoke abstract method ICurveGeomRefParms::%s on &%p of class %s", operation,
-                static_cast<const void*>(self), className);
+                wholeObject, className);
 }
 
 // The transfer fix-up both definitions share: a copy that refers to other
@@ -46,16 +50,18 @@
 
 // ---- The interface --------------------------------------------------------------
 
-tag_t ICurveGeomRefParms::GetGeomRef() const { RaiseAbstract(this, "GetGeomRef"); }
-void ICurveGeomRefParms::SetGeomRef(tag_t) { RaiseAbstract(this, "SetGeomRef"); }
-double ICurveGeomRefParms::GetStartUParam() const { RaiseAbstract(this, "GetStartUParam"); }
-void ICurveGeomRefParms::SetStartUParam(double) { RaiseAbstract(this, "SetStartUParam"); }
-double ICurveGeomRefParms::GetStartVParam() const { RaiseAbstract(this, "GetStartVParam"); }
-void ICurveGeomRefParms::SetStartVParam(double) { RaiseAbstract(this, "SetStartVParam"); }
-double ICurveGeomRefParms::GetEndUParam() const { RaiseAbstract(this, "GetEndUParam"); }
-void ICurveGeomRefParms::SetEndUParam(double) { RaiseAbstract(this, "SetEndUParam"); }
-double ICurveGeomRefParms::GetEndVParam() const { RaiseAbstract(this, "GetEndVParam"); }
-void ICurveGeomRefParms::SetEndVParam(double) { RaiseAbstract(this, "SetEndVParam"); }
+// Each accessor stands on a line of its own: its error is told from the others'
+// by that line.
+tag_t ICurveGeomRefParms::GetGeomRef() const { RaiseAbstract(this, __LINE__, "GetGeomRef"); }
+void ICurveGeomRefParms::SetGeomRef(tag_t) { RaiseAbstract(this, __LINE__, "SetGeomRef"); }
+double ICurveGeomRefParms::GetStartUParam() const { RaiseAbstract(this, __LINE__, "GetStartUParam"); }
+void ICurveGeomRefParms::SetStartUParam(double) { RaiseAbstract(this, __LINE__, "SetStartUParam"); }
+double ICurveGeomRefParms::GetStartVParam() const { RaiseAbstract(this, __LINE__, "GetStartVParam"); }
+void ICurveGeomRefParms::SetStartVParam(double) { RaiseAbstract(this, __LINE__, "SetStartVParam"); }
+double ICurveGeomRefParms::GetEndUParam() const { RaiseAbstract(this, __LINE__, "GetEndUParam"); }
+void ICurveGeomRefParms::SetEndUParam(double) { RaiseAbstract(this, __LINE__, "SetEndUParam"); }
+double ICurveGeomRefParms::GetEndVParam() const { RaiseAbstract(this, __LINE__, "GetEndVParam"); }
+void ICurveGeomRefParms::SetEndVParam(double) { RaiseAbstract(this, __LINE__, "SetEndVParam"); }
 OM::Object* ICurveGeomRefParms::GetOMObject() { return dynamic_cast<OM::Object*>(this); }
 ICurveGeomRefParms::~ICurveGeomRefParms() = default;
 
